The loudness of the four musics is fixed in the source: 220, 254, 200 and 254 on the player's 0-255 scale. Someone who finds them too loud cannot lower them without rebuilding the game.

Let the Allegro configuration set it, in a `[musica]` section. `volume` is a percentage from 0 to 100 for all musics; `volume_avalanche`, `volume_wind`, `volume_death` and `volume_heroi` replace it for one music. The percentage must hold when a music starts, when a screen adjusts its volume and after a restart. With no such settings, the volumes stay as they are today.

The present code fixes loudness in one place, the `FICHAS` table. Each row carries a `volMax`, `carregar` copies it into the object, and `toca` passes it directly to `almp3_play_mp3stream`. `ajustaVol` forwards the caller's number untouched to `almp3_adjust_mp3stream`. No outside setting takes part, so WIND always starts at 254 and DEATH always at 200.

The need is therefore a scale factor between the volume the game asks for and the volume the player receives. It has to cover three paths. `toca` sets the volume when a music starts, `ajustaVol` sets it when a screen changes it, and the end of `rebobinar` sets `volMax` once more after the music has been reopened. If one path is left out, the music jumps back to its full level at that point.

The `rebobinar` path is the easiest to miss. It calls `carregar`, then `toca`, then adjusts the stream to `volMax` directly. If I scaled only inside `toca`, a restarted WIND would receive the reduced volume and then 254 immediately afterwards. I make that last step go through `ajustaVol`, which passes the same pan of 128 and speed of 1000, so the scaling applies there too. The earlier adjustment to 0 needs no scaling, because any percentage of 0 is 0.

The shortest solution would be to store a reduced `volMax` in `carregar`. I reject it for two reasons. `volMax` is a public member, and the screens probably use it or the same fixed numbers as the upper end of their fades. Besides, the menu calls `windMP3.ajustaVol(254)` with a literal, which a smaller `volMax` would not affect at all. So `volMax` keeps its value from the table, and the percentage is applied only at the calls into the player. That also rules out scaling the same number twice.

For the setting itself I use Allegro's own configuration functions. The library is already in use here, and `get_config_string` reads whatever configuration is current, which by default is `allegro.cfg`. This needs no new file format and no change to the game's own saved flags. It also needs no new declaration in the header, which matters because `musicaMP3` has no member for a percentage and I want to leave its layout alone.

The percentage still has to be kept somewhere between loading and playing. I keep a small array, `porcentos`, parallel to `FICHAS`, and `carregar` fills the entry of the music it loads. Reading the configuration on every volume change would also work, but `ajustaVol` is probably called on many consecutive frames during a fade, and each call would look up and parse two keys. With the stored value, every volume set between two loads uses the same percentage.

Because the array is indexed by `idMusica`, two objects that load the same music share one entry. That is harmless, since both get it from the same keys. The array starts at 100 for all entries, so an object that was never loaded is not treated as muted. Such a global has `idMusica` 0, which selects the blank entry.

Both tables need the same bounds check. Today `ficha` compares the id with `MUSICA_AVALANCHE` and `MUSICA_HEROI` and returns `FICHAS[0]` for anything outside that range. I move that comparison into `indiceFicha`, and both `ficha` and the volume calculation use it. An id outside the four musics still gets the blank row with its empty object name. That row carries the general `volume` key, so reading its percentage in `carregar` is well defined before the failed opening is handled.

The key for one music replaces the general percentage instead of multiplying it. With `volume = 60` and `volume_death = 100`, DEATH plays at its full 200 while the other three play at 60 percent. I find this easier to predict than a product, where someone who wants one music at full level under a reduced general setting could not get it. In the code, the general percentage simply serves as the default when the music's own key is read.

Bad values need a decision. `get_config_int` would be shorter, but a text that is not a number would probably come back as 0, and a typing mistake would silence the music. I parse with `std::strtol` in base 10 and require the whole text to be a number, apart from blanks at the end. Anything else counts as if the key were missing. A number below 0 becomes 0 and one above 100 becomes 100, so the setting can never raise a music above its designed level.

With `volume = 60`, the present lines ignore the setting and start WIND at 254. With the new lines `toca` passes 254 * 60 / 100, which is 152 in integer arithmetic. The menu's `ajustaVol(254)` then gives 152 as well, and so does the end of `rebobinar`. AVALANCHE goes from 220 to 132 and DEATH from 200 to 120.

The default case must be exact, and it is. With no `[musica]` section the percentage is 100, and `vol * 100 / 100` returns the same integer for any volume a caller passes. I choose plain truncation over rounding to the nearest integer for that reason: adding 50 before the division would turn a slightly negative `vol`, which the last step of a fade might produce, into a different number. At lower percentages truncation loses less than one step out of 255, which nobody hears.

A percentage of 0 does not stop anything. The stream is opened, started and fed as before, only at volume 0, so the position keeps advancing and the restart logic is not affected. The percentage is read again whenever `carregar` runs, which includes every `rebobinar`. If the program itself changes the configuration in memory, a music that is already loaded keeps its old percentage until its next load. That is enough for an option meant to be set before the game starts.

A test should set the keys in memory with `set_config_string`, load a music, and read `volume` from `almp3_get_stats_mp3stream`. It should pin 254 for WIND without settings, and 152 under `volume = 60` after `tocar`, after `ajustaVol(254)` and after `rebobinar`. It should also check that `volMax` is still 254, that `volume_death` overrides `volume`, that 150 and -5 act as 100 and 0, and that a word in place of a number leaves the volume unchanged. The test has to clear the keys at the end, because the configuration is shared by the whole process.

@@ -5,6 +5,16 @@
  * rebobinar when playback passes the recorded length plus MP3_FOLGA_REINICIO. rebobinar rebuilds
  * the whole music through carregar. Failures in opening, creating or starting a stream end the
  * process after a message box and a diagnostic line.
+ *
+ * The musics can be turned down in the Allegro configuration ("allegro.cfg"), in percent of their
+ * normal volume:
+ *
+ *   [musica]
+ *   volume = 60
+ *   volume_death = 100
+ *
+ * "volume" serves all musics; "volume_avalanche", "volume_wind", "volume_death" and "volume_heroi"
+ * replace it for one of them. Without these keys every music plays at its normal volume.
  */
 #include "frame/musica.h"
 
@@ -22,35 +32,80 @@
 
 namespace {
 
-// One row per music: the object name inside "streams.dat", the playing volume and the length in
-// milliseconds.
+// One row per music: the object name inside "streams.dat", the configuration key of its own volume
+// percentage, the playing volume and the length in milliseconds.
 struct FichaMusica {
     const char* objeto;
+    const char* chave;
     unsigned volMax;
     unsigned duracao;
 };
 
 // Indexed by id_musicas.
 const FichaMusica FICHAS[] = {
-    {"", 0, 0},
-    {"AVALANCHE", 220, 336195},
-    {"WIND", 254, 22177},
-    {"DEATH", 200, 16535},
-    {"HEROI", 254, 51278},
+    {"", "volume", 0, 0},
+    {"AVALANCHE", "volume_avalanche", 220, 336195},
+    {"WIND", "volume_wind", 254, 22177},
+    {"DEATH", "volume_death", 200, 16535},
+    {"HEROI", "volume_heroi", 254, 51278},
 };
 
+// Where the volume percentages are in the Allegro configuration: the section, and the key that
+// serves the musics without a key of their own.
+const char* const SECAO_CONFIG = "musica";
+const char* const CHAVE_GERAL = "volume";
+
+// The percentage that leaves a volume as it is; also the largest one accepted.
+const int PORCENTO_CHEIO = 100;
+
+// The percentage each music plays at, indexed like FICHAS. carregar sets the entry of the music it
+// loads.
+int porcentos[] = {PORCENTO_CHEIO, PORCENTO_CHEIO, PORCENTO_CHEIO, PORCENTO_CHEIO, PORCENTO_CHEIO};
+
+// Index of a music in FICHAS and porcentos; 0, the blank row, for ids outside the four musics.
+int indiceFicha(int qual) {
+    if (qual < MUSICA_AVALANCHE || qual > MUSICA_HEROI) return 0;
+    return qual;
+}
+
 const FichaMusica& ficha(int qual) {
-    // Ids outside the four musics get the blank row, whose empty name makes carregar open nothing
-    // and end the process.
-    if (qual < MUSICA_AVALANCHE || qual > MUSICA_HEROI) return FICHAS[0];
-    return FICHAS[qual];
-}
-
-// Plays at volMax, centre pan. The player is always told the block size:
-// tam is only the count of the last read, which is short (or 0) once the
+    // The empty name of the blank row makes carregar open nothing and end the process.
+    return FICHAS[indiceFicha(qual)];
+}
+
+// Reads one percentage from the configuration. A missing key, or a text that is not a whole
+// decimal number, gives padrao; a number outside 0..100 becomes the nearer end.
+int lePorcento(const char* chave, int padrao) {
+    const char* texto = get_config_string(SECAO_CONFIG, chave, nullptr);
+    if (!texto) return padrao;
+    char* fim = nullptr;
+    const long valor = std::strtol(texto, &fim, 10);
+    if (fim == texto) return padrao;
+    // Blanks after the number are harmless; anything else there is not.
+    while (*fim == ' ' || *fim == '\t' || *fim == '\r') ++fim;
+    if (*fim != '\0') return padrao;
+    if (valor < 0) return 0;
+    if (valor > PORCENTO_CHEIO) return PORCENTO_CHEIO;
+    return static_cast<int>(valor);
+}
+
+// The music's own key wins over the general one.
+int porcentoConfigurado(const FichaMusica& f) {
+    return lePorcento(f.chave, lePorcento(CHAVE_GERAL, PORCENTO_CHEIO));
+}
+
+// The volume handed to the player for a volume asked by the game. At 100 percent it is the same
+// number.
+int volumeSaida(const musicaMP3& m, int vol) {
+    return vol * porcentos[indiceFicha(m.idMusica)] / PORCENTO_CHEIO;
+}
+
+// Plays at volMax, scaled by the configured percentage, centre pan. The player is always told the
+// block size: tam is only the count of the last read, which is short (or 0) once the
 // data has ended, and a replay would ask for a useless buffer.
 void toca(musicaMP3& m) {
-    if (almp3_play_mp3stream(m.mp3, static_cast<int>(MP3_TAM_BLOCO), static_cast<int>(m.volMax), 128) == -1) {
+    const int vol = volumeSaida(m, static_cast<int>(m.volMax));
+    if (almp3_play_mp3stream(m.mp3, static_cast<int>(MP3_TAM_BLOCO), vol, 128) == -1) {
         caixaMensagem("Erro: o buffer do almp3", "e' muito limitado!");
         linhaSaida("Erro: o buffer do almp3 e' muito limitado!");
         encerraFatal();
@@ -67,6 +122,8 @@
     const std::string caminho = std::string("streams.dat") + "#" + f.objeto;
     volMax = f.volMax;
     duracao = f.duracao;
+    // volMax stays unscaled: the percentage is applied only where a volume goes to the player.
+    porcentos[indiceFicha(qualMusica)] = porcentoConfigurado(f);
 
     p_mp3 = f.objeto[0] ? pack_fopen(caminho.c_str(), "r") : nullptr;
     if (!p_mp3) {
@@ -100,10 +157,11 @@
 
 void musicaMP3::parar() { almp3_stop_mp3stream(mp3); }
 
-void musicaMP3::ajustaVol(int vol) { almp3_adjust_mp3stream(mp3, vol, 128, 1000); }
+// vol is on the game's scale, 0-255; the configured percentage is applied to it here.
+void musicaMP3::ajustaVol(int vol) { almp3_adjust_mp3stream(mp3, volumeSaida(*this, vol), 128, 1000); }
 
 // Starts the music over: fades to 0, closes the object and the stream, reopens and rereads through
-// carregar, plays, then sets volMax again.
+// carregar, plays, then sets volMax again through ajustaVol, so the percentage holds here too.
 void musicaMP3::rebobinar() {
     almp3_adjust_mp3stream(mp3, 0, 128, 1000);
     if (p_mp3) pack_fclose(p_mp3);
@@ -112,7 +170,7 @@
     p_mp3 = nullptr;
     carregar(idMusica);
     toca(*this);
-    almp3_adjust_mp3stream(mp3, static_cast<int>(volMax), 128, 1000);
+    ajustaVol(static_cast<int>(volMax));
     loop = false;
 }
 
